Finding the node under the pointer costs more than it should on large models. For each node it passes, KnoopOnderAanwijzer clamps both coordinates, takes a floating-point distance and rounds it, even when the node is nowhere near the pointer. A pointer over empty space pays that for the whole list, and this lookup probably runs again as the pointer moves.

Make the search cheap for nodes that are out of reach. Results must stay exactly as they are: the same pick distance, the same lowest-numbered node, and the same picking at the image edge of nodes outside it.

KnoopOnderAanwijzer walks posities from node 1 and returns the first node that is close enough. For each node it clamps x and y into the image, calls std::hypot on the two differences, and passes the result to std::lround to compare it with 4. Nothing in the loop rejects a node before that arithmetic is done. A miss is the expensive case, because the loop then reaches the end of the list. It is probably also the common case, since most of a drawing is empty space. The geometry window passes its stored node positions together with the pointer position and the picture size, so I assume the call is repeated as the pointer moves.

The distance test itself does not need floating point. std::lround rounds halves away from zero, so a rounded distance of at most 4 means a distance below 4.5, and therefore a squared distance below 20.25. Both differences are whole pixels, so their squared sum is a whole number, and the condition becomes a sum of at most 20. This is an exact equivalence, not an approximation: the square root of 20 is about 4.47 and rounds to 4, while the square root of 21 is about 4.58 and rounds to 5. I keep 20 as a named constant with that derivation beside it, because someone might otherwise "correct" it to 16.

Replacing hypot alone would still leave two clamps and two multiplications for every node. It would also introduce a risk of its own: squaring a difference above 46340 overflows a 32-bit int, and the function puts no limit on the image size. I therefore want a rejection step first. A hit needs each difference to be at most 4 pixels, so the range of acceptable coordinates in each direction can be worked out once, before the loop. After that, most nodes fall out on a few integer comparisons, and the squares that are still computed are at most 16 each.

The subtle part is that clamping comes before the distance. A node far to the right of the image is picked at the right edge, so comparing its raw position with x plus or minus 4 would lose it. The range must describe raw coordinates whose clamped value is within reach. If the pointer is at most 4 pixels from 0, every coordinate below the range clamps to something reachable, so the lower end is open. If it is at most 4 pixels from the far bound, the upper end is open in the same way. Otherwise the ends are simply the pointer position minus and plus 4. I represent the open ends with the limits of int, which is why <limits> is needed.

There is one more case. The present code refuses a negative pointer position but accepts one beyond breedte or hoogte. Up to 4 pixels past the edge, a clamped node can still be hit, and that has to remain so. Further out, no clamped position can be within reach, so the range for that direction is empty and the function can return 0 without looking at any node. An image size below 0 is still treated as 0, as the inner std::max does today. All these sums stay within int, because the pointer position and the bound are both at least 0 by then, and 4 is added only when the result lies below the bound.

Take a node at (100, 100) in an image of 800 by 600. With the pointer at (104, 102), the present lines get a hypot of about 4.47, round it to 4 and return the node. The new lines find 100 inside both ranges, 100 to 108 and 98 to 106, compute 16 plus 4, and return the node as well. With the pointer at (104, 103), the distance is 5 and the squared sum is 25, so both versions pass over it. For a node at (900, 300) and the pointer at (797, 301), both versions clamp x to 800 and see differences of 3 and 1. The new range for x runs from 793 upwards without an end, so 900 passes the first check and the node is returned.

I considered a grid or a sorted index over the positions, which would avoid the linear walk altogether. It would have to be kept between calls to pay off, and the comment at the head of the file promises that nothing is stored. It would also need care to keep returning the lowest-numbered node when several are in reach. The plain loop in list order gives that for free, so I keep it and only make each step cheaper.

The signature and the meaning of 0 do not change, so the geometry window needs no adjustment. The existing checks for a hit at (105, 102), a miss at (110, 100) and a pointer at x = -1 should hold unchanged.

Further tests are best aimed at the boundaries: squared sums of 20 and 25, a node outside each edge of the image, a pointer exactly 4 and then 5 pixels beyond the far edge, and two nodes in reach where the lower number must win. Comparing the old formula with the new one over a small image and every nearby position would also be cheap. I would not pin a timing, since that depends on the machine; the results are what must be fixed.

@@ -2,17 +2,47 @@
  * Derives a lattice and snap size from the nodes, checks typed ones, finds the node under the
  * pointer and formats the readouts. The model is only read, and nothing is stored between calls.
  * Failure comes back as a value: nullopt, a refusal text or node 0.
+ * A node search without a hit visits every node, so its loop rejects on whole pixels first.
  */
 #include "plot2d/geometriebediening.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/algemeen.h"
 #include "model/model.h"
 #include "model/modeltypes.h"
 #include "numbers/format.h"
 #include "texts/localizer.h"
+
+namespace {
+
+/// The largest distance [px] in one direction at which a node can still be hit.
+constexpr int GrijpAfstand = 4;
+/// The largest squared distance of a hit. A distance that rounds to 4 lies below 4.5, and 20 is
+/// the largest whole number below 4.5 squared (20.25).
+constexpr int GrijpAfstandKwadraat = 20;
+
+/// The coordinates in one direction that lie within GrijpAfstand of the pointer once they are
+/// clamped into the image.
+struct GrijpBand {
+  int laag, hoog;
+  bool Leeg() const { return laag > hoog; }
+  bool Bevat(int v) const { return v >= laag && v <= hoog; }
+};
+
+/// The band around pointer position `p` in an image from 0 to `grens` (both 0 or more). Near an
+/// edge the band is open on that side: whatever lies beyond the edge is clamped to it.
+GrijpBand BandRond(int p, int grens) {
+  constexpr int kleinste = std::numeric_limits<int>::min();
+  constexpr int grootste = std::numeric_limits<int>::max();
+  if (p - grens > GrijpAfstand) return {grootste, kleinste};  // out of reach of every clamped node
+  return {p > GrijpAfstand ? p - GrijpAfstand : kleinste,
+          p < grens - GrijpAfstand ? p + GrijpAfstand : grootste};
+}
+
+}  // namespace
 
 std::optional<std::pair<Raster2D, double>> RasterUitKnopen(const Model& m) {
   if (m.AantalKnopen <= 1) return std::nullopt;
@@ -58,14 +88,19 @@
 
 int KnoopOnderAanwijzer(const std::vector<Punt>& posities, int x, int y, int breedte, int hoogte) {
   if (x < 0 || y < 0) return 0;
-  for (int n = 1; n < static_cast<int>(posities.size()); ++n) {
-    // A node outside the image is picked at the edge it is clamped to. The inner max keeps the
-    // upper bound from falling below 0, which std::clamp does not allow.
-    const int px = std::clamp(posities[n].x, 0, std::max(0, breedte));
-    const int py = std::clamp(posities[n].y, 0, std::max(0, hoogte));
-    const double d = std::hypot(px - x, py - y);
-    // Rounding first makes a distance just under 4.5 pixels still a hit.
-    if (std::lround(d) <= 4) return n;
+  // The max keeps the upper bound from falling below 0, which std::clamp does not allow.
+  const int grensX = std::max(0, breedte), grensY = std::max(0, hoogte);
+  const GrijpBand bandX = BandRond(x, grensX), bandY = BandRond(y, grensY);
+  if (bandX.Leeg() || bandY.Leeg()) return 0;
+  const int aantal = static_cast<int>(posities.size());
+  for (int n = 1; n < aantal; ++n) {
+    const Punt& p = posities[n];
+    if (!bandX.Bevat(p.x) || !bandY.Bevat(p.y)) continue;
+    // A node outside the image is picked at the edge it is clamped to. Inside the bands both
+    // differences are at most GrijpAfstand, so the squares stay small.
+    const int dx = std::clamp(p.x, 0, grensX) - x;
+    const int dy = std::clamp(p.y, 0, grensY) - y;
+    if (dx * dx + dy * dy <= GrijpAfstandKwadraat) return n;
   }
   return 0;
 }
